moveMissiles decides in one loop body whether a missile is spent, what lies ahead of it, where it appears on the world buffer and whom it strikes. The rule for one of these is hard to read or alter without disturbing the others. The comment on the range is also wrong: it promises at most eight fields, but a missile can enter nine. Please restructure the flight code so that the range, the look ahead and the drawing can each be read separately, and state the range correctly. Play must stay as it is: same reach, hits, pictures and order.

The loop in moveMissiles takes each queued missile off the front and then does four jobs in one body. It drops missiles that are spent or have an impossible direction, asks the map about the next field, computes a pixel position for the blit, and either requeues the missile or calls strike. The pixel arithmetic sits in the middle of the kFree branch, between updating the missile's position and pushing it back. A reader who only wants the flight rules has to step over buffer bounds and a remark about SDL's 16-bit coordinates.

The range is where this does real harm. kLastStep is 8, and its comment says a missile flies at most that many fields. The test, however, is missile.steps > kLastStep, and steps starts at 0 and grows by one for each free field entered. A missile with steps equal to 8 therefore passes the test and enters a ninth field. The name makes sense as the last value of steps that may still move, but the comment describes a count of fields and is one short.

I can correct the comment or the behaviour. Shortening the flight to eight fields would alter how far every bow, crossbow and rune reaches, and that is a balance decision nobody has asked for. So I keep the reach and state it as a count: kFlightRange is 9 and a missile flies on while steps < kFlightRange. For integers, steps > 8 and steps >= 9 are the same condition, so each missile falls on the same tick as before.

The three separable jobs become free functions in the anonymous namespace. stillFlying holds the range and direction checks, fieldAhead combines combat::neighbour with Map::canEnter, and drawMissile owns the buffer arithmetic. Private members of Game would be the other obvious home, but they would need declarations in the class for something only this code uses. Free functions suffice because map, player, worldBuffer and missileFrames are public in Game. strike is private, so the hit stays in moveMissiles, which is where the outcome of a tick belongs anyway.

Take a missile flying right (direction 3) with steps 8 at column 20, row 10, while the player stands at column 12, row 10 and column 21 is free. Today 8 > 8 is false, so the missile moves to column 21, steps becomes 9, and it is blitted at x = (21 - 12 + 16) * 25 = 625 and y = (10 - 10 + 12) * 25 = 300. On the next tick 9 > 8 drops it. With the new condition 8 < 9 lets it move, the arithmetic gives the same 625 and 300, and on the next tick 9 < 9 is false, so it falls there too.

The offsets 16 and 12 get names, kPlayerColumn and kPlayerRow, since they are the player's field within the world buffer. The subtraction must stay in int64_t, because a missile and the player can be far apart, and the bounds check must still come before the casts to int. A missile at column 40 with the player at column 0 gets x = 1400, which is beyond kBufferWidth (850). It is not drawn but stays in the queue, exactly as now.

At the edge of the 32-bit coordinates, neighbour returns false and the present code treats the answer as kBlocked without asking the map. fieldAhead keeps that order, so canEnter never receives coordinates that neighbour rejected. Drawing still has to happen before std::move hands the missile to the queue, because drawMissile reads its image and position. Passing the missile after its column and row are updated gives the same picture position as the local column and row gave.

A test should pin the reach: on a clear line a missile enters nine fields and is gone on the tick after, and a creature on the ninth field is struck while one on the tenth is not. It is also worth checking that a missile outside the buffer keeps flying undrawn, and that one aimed past the largest column simply stops. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// A missile flies at most this many fields before it falls.
-constexpr int32_t kLastStep = 8;
+// A missile enters at most this many fields before it falls.
+constexpr int32_t kFlightRange = 9;
+
+// The player's field in the world buffer, counted in fields from its top left.
+constexpr int32_t kPlayerColumn = 16;
+constexpr int32_t kPlayerRow = 12;
 
 // Missile directions: 0 up, 1 down, 2 left, 3 right.
 constexpr int32_t kColumnStep[4] = {0, 0, -1, 1};
 constexpr int32_t kRowStep[4] = {-1, 1, 0, 0};
+
+// Range left, and a direction the tables above know.
+bool stillFlying(const Missile& missile) {
+    return missile.steps < kFlightRange && missile.direction >= 0 && missile.direction < 4;
+}
+
+// The field the missile enters next, and what Map::canEnter answers for it;
+// beyond the 32-bit coordinates everything is blocked.
+int fieldAhead(const Map& map, const Missile& missile, int32_t& column, int32_t& row) {
+    const bool inRange = combat::neighbour(missile.column, missile.row, kColumnStep[missile.direction],
+                                           kRowStep[missile.direction], column, row);
+    return inRange ? map.canEnter(column, row) : kBlocked;
+}
+
+// Draws the missile on its field of the world buffer. Only what lies on the
+// buffer: far off, the pixel position would not fit SDL's 16-bit coordinates.
+void drawMissile(const Game& game, const Missile& missile) {
+    const int64_t x = (int64_t(missile.column) - game.player->x + kPlayerColumn) * kFieldSize;
+    const int64_t y = (int64_t(missile.row) - game.player->y + kPlayerRow) * kFieldSize;
+    if (x > -kFieldSize && x < Game::kBufferWidth && y > -kFieldSize && y < Game::kBufferHeight)
+        blitAt(missile.image, &game.missileFrames[missile.direction], game.worldBuffer.get(),
+               static_cast<int>(x), static_cast<int>(y));
+}
 
 }  // namespace
 
@@ -43,24 +70,15 @@
         missiles.pop_front();
         Characters* shooter = missile.shooterNow();
         // A missile whose shooter is gone has nobody to strike for: it falls.
-        if (!shooter || missile.steps > kLastStep) continue;
-        if (missile.direction < 0 || missile.direction > 3) continue;
+        if (!shooter || !stillFlying(missile)) continue;
         int32_t column = 0;
         int32_t row = 0;
-        const bool inRange = combat::neighbour(missile.column, missile.row, kColumnStep[missile.direction],
-                                               kRowStep[missile.direction], column, row);
-        const int answer = inRange ? map->canEnter(column, row) : kBlocked;
+        const int answer = fieldAhead(*map, missile, column, row);
         if (answer == kFree) {
             ++missile.steps;
             missile.column = column;
             missile.row = row;
-            const int64_t x = (int64_t(column) - player->x + 16) * kFieldSize;
-            const int64_t y = (int64_t(row) - player->y + 12) * kFieldSize;
-            // Only what lies on the buffer: far off, the pixel position would
-            // not fit SDL's 16-bit coordinates.
-            if (x > -kFieldSize && x < kBufferWidth && y > -kFieldSize && y < kBufferHeight)
-                blitAt(missile.image, &missileFrames[missile.direction], worldBuffer.get(), static_cast<int>(x),
-                       static_cast<int>(y));
+            drawMissile(*this, missile);
             missiles.push_back(std::move(missile));
         } else if (answer == kOccupied && map->fieldAt(column, row).occupant != shooter) {
             // The shooter's next action is timed from the hit.
